Two pipe connection tests can hang the test program instead of failing. The large-transfer test blocks for good when the reply pipe cannot hold the body it writes up front. The lent-parts test blocks for good when the transfer breaks off early. Both situations should end as ordinary test failures. The lent-parts test should also notice bytes that arrive after the last part.

Both tests depend on the code under test behaving well in order to finish at all. In the lent-parts test, the reader thread loops on a plain `::read` until it has `framed.size()` bytes, and it leaves the loop only on end of file or an error. If `writeGatheredLent` gives up halfway, neither happens, because the write side stays open in the test process. The main thread then waits in `reader.join()` forever, and the failed `EXPECT_TRUE` on `writeGatheredLent` is followed by a stuck process instead of a finished test.

The large-transfer test has the same weakness on the sending side. `child.writeBytes` runs on the thread that later calls `agent.readLarge`, so the whole body must fit into the pipe before anyone reads. That works only because `createPipes` enlarges the child-to-agent pipe, and its contract says this happens when the system grants it. With a body of 150000 bytes and a pipe left at 65536 bytes, the write fills the pipe and blocks, and `readLarge` is never reached. With the new check, `F_GETPIPE_SZ` returns 65536, `ASSERT_GE` fails against 150000, and the test stops before the write.

I considered moving that write to a second thread, which would also avoid the deadlock. However, the test compares `watch.reads` with an exact list of requested lengths, and a concurrent writer would make the number of reads depend on scheduling. Checking the capacity first keeps the body complete in the pipe before the first read. I compare with `data.size()` rather than `kReplyPipeSize`, since what this test needs is only room for its own body.

For the lent parts, `pipetest::RawEnd` already offers what the hand-written loop lacks: `readExact` polls before each read and returns false on end of file or after 10000 ms without data. It works on any descriptor, so it serves the pipe and the socket pair alike. Take a framed length of 40008 bytes where the sender stops after 30000. Today the reader blocks in its next `::read`. With `readExact` it gives up after the time-out, both expectations in the thread fail, and `join` returns. I read into `got` directly instead of using `readBytes`, so that an incomplete transfer is reported separately from wrong content.

The reader also stops at exactly `framed.size()` bytes, so surplus bytes would stay in the descriptor unnoticed by the content comparison. The lists in `watch.lends` and `watch.writes` record requested lengths, not what reaches the peer. I therefore check `receiver.quiet(0)` after the join. By then `writeGatheredLent` has returned, so anything it sent is already there and a zero wait is enough. A correct transfer leaves the descriptor empty and its write side open, so this check passes for the pipe and for the socket pair.

@@ -235,6 +235,9 @@
     watch.writes.clear();
     watch.cap = c.cap;
     agent.readingCalls = 0;
+    // Nobody reads until the whole body is written: a pipe that was not
+    // enlarged would block this thread for good.
+    ASSERT_GE(::fcntl(agent.getParentInputPipe(), F_GETPIPE_SZ), static_cast<int>(data.size()));
     child.writeBytes(data.data(), data.size());
     std::vector<char> got(data.size());
     ASSERT_TRUE(agent.readLarge(static_cast<int>(got.size()), got.data()));
@@ -284,19 +287,18 @@
       saved = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
       ASSERT_GE(::dup2(pair[0], out), 0);
     }
-    const int from = c.pipe ? agent.getChildInputPipe() : pair[1];
+    // Bounded waits: a transfer that breaks off fails here instead of leaving
+    // the reader blocked on a descriptor whose write side stays open.
+    pipetest::RawEnd receiver(c.pipe ? agent.getChildInputPipe() : pair[1], -1);
     std::thread reader([&] {
       std::string got(framed.size(), '\0');
-      size_t done = 0;
-      while (done < got.size()) {
-        ssize_t n = ::read(from, &got[done], got.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+      EXPECT_TRUE(receiver.readExact(got.data(), got.size())) << "the transfer broke off";
       EXPECT_TRUE(got == framed);
     });
     EXPECT_TRUE(agent.writeGatheredLent({{&head, sizeof head}, {data.data(), data.size()}, {&tail, sizeof tail}}));
     reader.join();
+    // Nothing follows the last part.
+    EXPECT_TRUE(receiver.quiet(0));
     EXPECT_EQ(watch.lends, c.lends);
     EXPECT_EQ(watch.writes, c.writes);
     EXPECT_FALSE(agent.hasTransferError());
